When the user suspends the program with Ctrl+Z and then runs `kill %1` from the shell, the program does not end. It wakes in the background, tries to take the terminal again and is stopped once more. A second kill, or SIGQUIT, tries to restore a terminal that the shell is already using, and is stopped as well. A signal that ends the program should end it right then if it arrives after such a stop while another job has the terminal, and should leave that terminal alone. Suspending and returning with `fg` must work as before.

The problem starts in `on_stop_request`. When SIGTSTP arrives and the program holds the terminal, the handler gives the terminal back, restores the default action, unblocks the signal and raises it, so the process stops inside `raise`. When the process continues, the handler puts itself back, sets `program_modes` with `tcsetattr`, sends the `enter` string and notes SIGCONT. All of this assumes that whoever continued the process also gave it the terminal.

That assumption holds for `fg`, but not for `bg`, nor for a kill of a suspended job. A job-control shell follows SIGTERM with SIGCONT so that a stopped job can act on it, and the shell keeps the foreground for itself. The kernel answers a `tcsetattr` from a background process group with SIGTTOU, whose default action stops the process. The handler therefore runs straight into a second stop.

Take a process in group 700 that has been suspended, while the shell's group 500 is in the foreground. `kill %1` sends 15 and then 18. In the present code `on_outside_ending` finds `g_ending_noted` at 0, sets it to 1 and calls `note_signal(15)`. Control then returns to the stop handler, which calls `tcsetattr` and is stopped by SIGTTOU. The note waits in the pipe, and the run that should read it never gets that far.

A second `kill %1` does not help either. `g_ending_noted` is now 1, so `end_from_handler` is called with the default action. `g_holding_terminal` is still 1, because the stop handler never changes it, so `give_terminal_back` runs first. It ends in a `tcsetattr` with `own_modes`, and in the background that call stops the process before `raise` is reached. `on_fatal_signal` goes through the same function, so SIGQUIT ends up in the same place.

Two facts are missing from the handlers: that the terminal has been handed over for a stop, and that someone else is using it now. The first is a matter of state, so I add `g_terminal_lent`, a `sig_atomic_t` like the flags around it. It is set after the terminal is given back and cleared once the terminal modes are the program's again. The second has to be asked of the kernel at the moment the signal is handled, by comparing `tcgetpgrp` with `getpgrp`.

I put both into one predicate, `lent_to_other_job`. Both calls are on the POSIX list of async-signal-safe functions, so a handler may use them. The comment above `HandOver` lists what the handlers call, so it has to name them too. The predicate keeps `errno`, because a handler that goes on to note its signal must not disturb the code it interrupted.

The obvious simpler idea is to set `g_holding_terminal` to 0 for the duration of the stop. That would keep `end_from_handler` off the terminal, but `on_outside_ending` would still only note the first signal. It would also raise the question of when to set the flag again. If that happens before `tcsetattr`, the process can be stopped in that call with the flag already at 1. If it happens after, a signal between the two steps leaves raw modes behind. Asking who has the foreground avoids both problems.

Another idea is to let the run unwind in the background with SIGTTOU ignored. I reject it, because unwinding leaves a final screen, and that would be painted over the shell's. So an ending signal that arrives in this state takes its default action from the handler, just as a second ending signal already does. The cost is that the run does not unwind in that case. Today it unwinds only if somebody brings the job back to the foreground after killing it, and I think a job that dies when killed is the better bargain.

With the new code, the same `kill %1` runs as follows. `g_terminal_lent` is 1, `tcgetpgrp` returns 500 and `getpgrp` returns 700, so `lent_to_other_job` is true. `on_outside_ending` calls `end_from_handler` with the default action for 15, which skips `give_terminal_back`, installs the action and raises the signal. The process dies of SIGTERM when the handler returns, before the stop handler reaches `tcsetattr`.

Now take SIGTERM sent alone to the suspended process, followed by `fg`. The signal stays pending until SIGCONT, and by then the shell has made group 700 the foreground group. Both calls return 700, the predicate is false, and the signal is noted as today. The stop handler then takes the terminal again, and the run can unwind and leave its final screen.

A plain `bg` still ends in a stop by SIGTTOU, and that is right, because a full-screen program has nothing to do in the background. What matters is that a kill during this second stop works too. For that reason `g_terminal_lent` is cleared only after `tcsetattr` has returned: while the process is stopped in that call, the flag is still 1 and the ending signal is recognised. If a fatal signal arrives between the call and the store while the process is in the foreground, the terminal is given back, so raw modes do not stay behind.

`tcgetpgrp` can also fail, for instance when the terminal has hung up or is not the controlling terminal. I treat -1 as "no other job has it", which leaves the present path in place. This matters for a hang-up, where there is no shell to protect, and for anything that runs the program on a pseudo-terminal that is not its controlling terminal. Where the kernel discards the stop, the process is normally still in the foreground, and it simply goes on as before.

The stop handler now does three separate things, so I split it. `stop_process` performs the stop itself, and `take_terminal_again` holds the steps whose order now matters, which leaves `on_stop_request` short enough to read at a glance. The default action was built by hand in two places, so `default_action` supplies it to both. The comments on the two signal groups also need correcting, since they say without exception that ending signals go through the pipe and that the at-once handler gives the terminal back.

A test needs a pseudo-terminal with a controlling session and a parent that plays the shell. It should suspend the program, take the foreground itself, send SIGTERM and SIGCONT, and expect a wait status of death by SIGTERM with no bytes written after the hand-over. The same sequence with SIGQUIT should end by SIGQUIT, and one with a `bg` in between should still end by SIGTERM. A last case should return the foreground before SIGCONT and check that the alternate screen comes back and that SIGTERM still ends the run through the pipe.

@@ -16,14 +16,16 @@
 
 // Signals whose default action ends the process and that come from outside:
 // they go through the pipe and end the run, which unwinds and leaves the final
-// screen; the real-time signals join them. The window size change and the
-// continuation after a stop go through the pipe too.
+// screen; the real-time signals join them. After a stop, while another job has
+// the terminal, they end the process from the handler instead. The window size
+// change and the continuation after a stop go through the pipe too.
 constexpr std::array kOutsideEndings = {SIGTERM,   SIGHUP,  SIGINT,    SIGUSR1, SIGUSR2, SIGALRM,
                                         SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR,  SIGIO};
 constexpr std::array kRepaints = {SIGWINCH, SIGCONT};
 // Signals whose default action ends the process at once, most with a core
 // dump, and that may come from a fault of the program itself: the handler
-// gives the terminal back, then the action runs.
+// gives the terminal back, unless a stop already did and another job has it
+// now, then the action runs.
 constexpr std::array kAtOnceEndings = {SIGQUIT, SIGILL, SIGABRT, SIGFPE,  SIGSEGV,
                                        SIGBUS,  SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
 
@@ -68,7 +70,8 @@
 
 // What the signal handlers need to give the terminal back and take it again,
 // prepared while the program takes the terminal over: a handler calls only
-// tcsetattr, write, sigaction, sigprocmask and raise.
+// tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigprocmask, raise and the
+// functions that fill a signal set.
 struct HandOver {
   termios own_modes{};      // the terminal's modes as the program found them
   termios program_modes{};  // raw, without echo
@@ -79,6 +82,7 @@
 HandOver g_hand_over;
 volatile std::sig_atomic_t g_signal_pipe_write = -1;
 volatile std::sig_atomic_t g_holding_terminal = 0;
+volatile std::sig_atomic_t g_terminal_lent = 0;  // given back for a stop, not taken again yet
 volatile std::sig_atomic_t g_shape_changed = 0;
 volatile std::sig_atomic_t g_ending_noted = 0;  // a signal that ends the run is in the pipe or was taken
 
@@ -100,10 +104,31 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_hand_over.own_modes);
 }
 
-// The terminal back, then `action` for the signal: blocked while its handler
-// runs, the signal is delivered with it as soon as the handler returns.
+// Whether the terminal was given back for a stop and another job, mostly the
+// shell, has it now: the process was continued in the background, by "bg" or
+// by a kill of the stopped job. Setting the modes from there would only stop
+// the process again. Without an answer (the terminal is gone, or is not the
+// controlling one) no other job is assumed.
+bool lent_to_other_job() {
+  if (!g_terminal_lent) return false;
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  errno = saved_errno;
+  return foreground != -1 && foreground != getpgrp();
+}
+
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The terminal back, unless another job has it already, then `action` for the
+// signal: blocked while its handler runs, the signal is delivered with it as
+// soon as the handler returns.
 void end_from_handler(int signal_number, const struct sigaction& action) {
-  if (g_holding_terminal) give_terminal_back();
+  if (g_holding_terminal && !lent_to_other_job()) give_terminal_back();
   g_holding_terminal = 0;
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
@@ -115,29 +140,23 @@
 // The first signal that ends the run goes through the pipe: the run unwinds
 // and leaves its final screen. A second one ends the process from here, by
 // the signal's default action, for a run that a call into a library holds
-// and that never comes back to read the pipe.
+// and that never comes back to read the pipe. So does the first one while
+// another job has the terminal after a stop: the run could not go on to read
+// the pipe, and its final screen would land in the other job's.
 void on_outside_ending(int signal_number) {
-  if (g_ending_noted) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    end_from_handler(signal_number, default_action);
+  if (g_ending_noted || lent_to_other_job()) {
+    end_from_handler(signal_number, default_action());
     return;
   }
   g_ending_noted = 1;
   note_signal(signal_number);
 }
 
-// SIGTSTP: the terminal as it was while the process is stopped, the program's
-// again when it continues, and the screen repainted (the alternate screen comes
-// back empty) as after SIGCONT. Without job control the kernel discards the
-// stop, and the process goes on at once.
-void on_stop_request(int /*signal_number*/) {
-  const int saved_errno = errno;
-  const bool holding = g_holding_terminal;
-  if (holding) give_terminal_back();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
+// Stops the process by the default action of SIGTSTP, from inside its handler,
+// and returns when the process goes on. Without job control the kernel
+// discards the stop, and that is at once.
+void stop_process() {
+  const struct sigaction stop = default_action();
   struct sigaction this_handler {};
   sigaction(SIGTSTP, &stop, &this_handler);
   sigset_t tstp;
@@ -148,11 +167,30 @@
   raise(SIGTSTP);  // the process stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGTSTP, &this_handler, nullptr);
+}
+
+// The program's terminal again after a stop. In the background tcsetattr stops
+// the process (SIGTTOU) until it is in the foreground: the terminal counts as
+// lent until the call is through, so that a signal can end the process there.
+void take_terminal_again() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_hand_over.program_modes);
+  g_terminal_lent = 0;
+  g_hand_over.enter.send();
+  note_signal(SIGCONT);
+}
+
+// SIGTSTP: the terminal as it was while the process is stopped, the program's
+// again when it continues, and the screen repainted (the alternate screen comes
+// back empty) as after SIGCONT.
+void on_stop_request(int /*signal_number*/) {
+  const int saved_errno = errno;
+  const bool holding = g_holding_terminal;
   if (holding) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_hand_over.program_modes);
-    g_hand_over.enter.send();
-    note_signal(SIGCONT);
-  }
+    give_terminal_back();
+    g_terminal_lent = 1;
+  }
+  stop_process();
+  if (holding) take_terminal_again();
   errno = saved_errno;
 }
 
